When a part starts or ends inside a sector, WriteParts sends the whole part to the device as plain data, so long zero runs in it are written out instead of being zeroed by the device. A failure there is also reported for the whole part. Such parts should have their zeros cleared as in other parts, keep the device's bytes around them, and report only the range that failed. The buffers WriteParts hands to the target should also meet the target's 4096-byte alignment rule, which parts at odd 512-byte offsets break today.

WriteParts treats two kinds of part differently. A part that covers whole sectors goes to WriteAligned, which splits it into runs and calls ZeroRange for the zero ones. A part that starts or ends inside a sector gets a buffer spanning every sector it touches. The first and last sectors are read into that buffer, the part is copied over them, and one WriteAt sends everything. That branch never checks for zeros, so a few stray bytes at one end cost the whole part the device's own zeroing.

The header promises that zero runs become the device's zeroing, and it makes no exception for these parts. They are ordinary input, too: an image may end off a 4096-byte sector boundary, and block maps are accepted with any block size that is a multiple of 512. An image's last block can therefore be long, mostly zero and still take the slow branch.

Take a sector size of 4096, a base of 1048576 and a part of 1049088 zero bytes starting at that base. Its end is 2097664, so alignedEnd is 2101248. Today the code allocates 1052672 bytes, reads the sectors at 1048576 and 2097152, and writes all 1052672 bytes as data. What I want is one read of the sector at 2097152, then a ZeroRange of 1048576 bytes at 1048576, then that last sector on its own. The last sector holds 512 zero bytes from the part and 3584 bytes from the device, so it is written as data unless the device's bytes are zeros as well.

The smallest change would be to keep the big buffer and pass it to WriteAligned. I prefer to split the part into a head sector, the whole sectors and a tail sector. Only the edge sectors need the device's bytes, so only they need buffers, and the whole sectors can go straight from the block without the large allocation and copy. The price is up to three separate writes where a part full of data takes one today. That seems fair, because the extra writes are one sector each and occur only at an odd edge.

Splitting exposes an alignment question. The target's interface says that buffers handed to WriteAt and ReadBack are aligned to 4096 bytes. With 512-byte sectors, the source address of the whole sectors can be any multiple of 512 from the start of the block. The whole-sector branch already has this problem, since it passes bytes + (begin - base) on unchecked. The present edge branch has it as well, because its second ReadBack goes to an address inside the buffer that is only sector-aligned. A device opened for direct access may refuse such a request.

I therefore put the check where WriteAligned issues its data writes. A small helper, WriteFrom, passes an aligned source through unchanged and otherwise copies that run into an aligned buffer first. Testing the address itself, instead of begin - base, means the helper does not depend on how the caller allocated the block, for which WriteParts states no alignment. Zero runs need no copy, because ZeroRange takes no buffer. The copy can throw std::bad_alloc, as the buffer in the edge branch already can.

The boundaries need care when a part is very short. With 512-byte sectors, a part covering 1000 to 2000 has its head sector at 512, whole sectors from 1024 to 1536 and its tail sector at 1536. The head takes 24 bytes of the part and the tail takes 464. A part covering 600 to 700 lies inside one sector, so wholeBegin is 1024 while wholeEnd is 512. In that case the head must carry all 100 bytes and there must be no tail. The present code reads that single sector twice, and the new code reads it once.

ReadEdge handles these cases by clipping the part to the sector before copying. The condition wholeEnd >= wholeBegin drops the tail when the head already covers the part. I also keep the present order, in which both edge sectors are read before anything of the part is written, so a failed edge read still leaves the part untouched on the device.

The visible difference for a caller is `where`. Today a failure in the edge branch names all the sectors the part touches. Afterwards a failed read names the single edge sector, and a failed write names the run that WriteAligned was sending. The header only promises the failed byte range, so this fits it better, but I still have to check that the restore engine does not count on the wider range. ReadParts keeps its behaviour, and its literal 4096 merely takes the shared constant's name.

Tests should use a target that records its calls and checks buffer addresses. They should cover a long zero part ending inside a sector, a part within one sector, a part with both edges in neighbouring sectors, and a whole-sector part at offset 512 of its block on a device with 512-byte sectors. Each should confirm that the device's bytes outside the part survive. One more case should fail the tail's read and check that nothing was written and that `where` names that sector.

@@ -10,13 +10,24 @@
 namespace {
 
 constexpr std::uint64_t kZeroChunk = 64 * 1024;
-constexpr std::align_val_t kAlign{4096};
+// What the target asks of the buffers handed to it.
+constexpr std::size_t kBufferAlign = 4096;
+constexpr std::align_val_t kAlign{kBufferAlign};
 
 struct Aligned {
   explicit Aligned(std::size_t n) : bytes(static_cast<std::uint8_t*>(::operator new(n, kAlign))) {}
   ~Aligned() { ::operator delete(bytes, kAlign); }
   std::uint8_t* bytes;
 };
+
+// WriteAt from any address: bytes that are not aligned as the target asks go through an aligned copy.
+bool WriteFrom(RestoreTarget& target, std::uint64_t at, const std::uint8_t* from, std::size_t length,
+               RestoreTarget::Failure& error) {
+  if (reinterpret_cast<std::uintptr_t>(from) % kBufferAlign == 0) return target.WriteAt(at, from, length, error);
+  Aligned copy(length);
+  std::memcpy(copy.bytes, from, length);
+  return target.WriteAt(at, copy.bytes, length, error);
+}
 
 // [begin, end) of the device, sector-aligned at both ends, written from `from`, zero chunks zeroed.
 bool WriteAligned(RestoreTarget& target, std::uint64_t begin, std::uint64_t end, const std::uint8_t* from,
@@ -33,13 +44,24 @@
       runEnd = next;
     }
     const bool ok = zero ? target.ZeroRange(at, runEnd - at, error)
-                         : target.WriteAt(at, from + (at - begin), static_cast<std::size_t>(runEnd - at), error);
+                         : WriteFrom(target, at, from + (at - begin), static_cast<std::size_t>(runEnd - at), error);
     if (!ok) {
       where = {at, runEnd - at};
       return false;
     }
     at = runEnd;
   }
+  return true;
+}
+
+// The sector at `at` as the device holds it, read into `into`, with the bytes of `part` that fall inside it
+// (`from` holds the part's bytes) laid over them.
+bool ReadEdge(RestoreTarget& target, std::uint64_t at, std::uint64_t sector, const ByteRange& part,
+              const std::uint8_t* from, std::uint8_t* into, RestoreTarget::Failure& error, ByteRange& where) {
+  where = {at, sector};
+  if (!target.ReadBack(at, into, static_cast<std::size_t>(sector), error)) return false;
+  const std::uint64_t first = std::max(at, part.offset), last = std::min(at + sector, part.End());
+  std::memcpy(into + (first - at), from + (first - part.offset), static_cast<std::size_t>(last - first));
   return true;
 }
 
@@ -56,15 +78,23 @@
       if (!WriteAligned(target, begin, end, bytes + (begin - base), error, where)) return false;
       continue;
     }
-    // A part that starts or ends inside a sector: the sectors it touches as the device holds them, with the
-    // part's bytes laid over them.
-    Aligned buffer(static_cast<std::size_t>(alignedEnd - alignedBegin));
-    where = {alignedBegin, alignedEnd - alignedBegin};
-    if (!target.ReadBack(alignedBegin, buffer.bytes, sector, error) ||
-        !target.ReadBack(alignedEnd - sector, buffer.bytes + (alignedEnd - sector - alignedBegin), sector, error))
+    // A part that starts or ends inside a sector: the sectors it fills are written from the block, the one it
+    // starts inside (head) and the one it ends inside (tail) as the device holds them with the part's bytes
+    // laid over them. A part inside a single sector, touching neither end of it, has only a head.
+    const std::uint8_t* const from = bytes + (begin - base);
+    const std::uint64_t wholeBegin = alignedBegin == begin ? begin : alignedBegin + sector;
+    const std::uint64_t wholeEnd = alignedEnd == end ? end : alignedEnd - sector;
+    const bool hasHead = wholeBegin != begin;
+    const bool hasTail = wholeEnd != end && wholeEnd >= wholeBegin;
+    Aligned head(static_cast<std::size_t>(sector)), tail(static_cast<std::size_t>(sector));
+    // Both are read before anything of the part is written.
+    if (hasHead && !ReadEdge(target, alignedBegin, sector, part.bytes, from, head.bytes, error, where)) return false;
+    if (hasTail && !ReadEdge(target, wholeEnd, sector, part.bytes, from, tail.bytes, error, where)) return false;
+    if (hasHead && !WriteAligned(target, alignedBegin, alignedBegin + sector, head.bytes, error, where)) return false;
+    if (wholeBegin < wholeEnd &&
+        !WriteAligned(target, wholeBegin, wholeEnd, from + (wholeBegin - begin), error, where))
       return false;
-    std::memcpy(buffer.bytes + (begin - alignedBegin), bytes + (begin - base), static_cast<std::size_t>(end - begin));
-    if (!target.WriteAt(alignedBegin, buffer.bytes, static_cast<std::size_t>(alignedEnd - alignedBegin), error)) return false;
+    if (hasTail && !WriteAligned(target, wholeEnd, wholeEnd + sector, tail.bytes, error, where)) return false;
   }
   return true;
 }
@@ -79,7 +109,7 @@
     where = {alignedBegin, alignedEnd - alignedBegin};
     // A part of whole sectors at an aligned spot of the block is read where it belongs (most parts: a whole
     // block); others through a buffer of the sectors they touch.
-    if (alignedBegin == begin && alignedEnd == end && (begin - base) % 4096 == 0) {
+    if (alignedBegin == begin && alignedEnd == end && (begin - base) % kBufferAlign == 0) {
       if (!target.ReadBack(begin, into + (begin - base), static_cast<std::size_t>(end - begin), error)) return false;
       continue;
     }
